The directional DPA tests can only compare Alpha and Beta runs in which Beta is halved after each pass, and the dispatchers are tried with a single pass, where Alpha never comes into play. A filter or dispatcher that ignored its Alpha and always halved Beta would slip through these checks. We want the tests to cover other Alpha factors, an added Alpha of 0, the image written to file after each pass, dispatcher runs of two passes, and a run that fails only in its second pass. Existing checks must keep their strength.

The helpers of the Directional fixture fix the Alpha schedule. Run passes the literals 0.5 and true to DirDPA2Steps, and Oracle ends each loop turn with beta *= 0.5. Every comparison that goes through this pair therefore describes the same rule. A start of 3 gives passes with 3, 1.5 and 0.75, and nothing a test passes in can alter that sequence.

The consequence is easy to state. If the body ignored its Alpha argument and halved Beta by itself, Run and Oracle would still agree. The Dispatchers test is weaker still, because each entry runs one pass. Its own comment says that with a single pass Beta is never halved. An entry that dropped Alpha or passed a wrong one would give the same image there.

I therefore want Alpha to be an option of both helpers, with 0.5 as the default. Oracle gets a trailing alpha and multiplies by it, and Run gets alpha and alphaMult after the file name. Trailing defaults mean that the present calls keep their meaning. The alternative is to call DirDPA2Steps directly in each new test, but that repeats a ten-argument call and separates the run from the reference that has to describe it.

With the option in place, a start of 3 and Alpha 2 gives passes with 3, 6 and 12, and Alpha 0.25 gives 3, 0.75 and 0.1875. Under the present helpers both requests could only be answered with 3, 1.5 and 0.75. Three passes are worth the time because they apply the factor twice, so a body that multiplies once and then stops is caught as well.

The comparison is byte for byte, so rounding matters. Oracle scales the running beta with RawToNormScale in each pass, while the body may scale once and multiply afterwards. For an arbitrary Alpha these two orders can differ in the last bit. I use only 0.25, 1 and 2, which are powers of two. Their products are exact, so both orders give the same double, and the test does not depend on which one the body uses.

The added form of Alpha needs more care. The same question of order arises, but there it is no rounding matter: adding 0.5 before the scaling is different from adding it afterwards, and the fixture alone does not settle which is meant. I do not want to guess that in a check. An added Alpha of 0 avoids the question, since Beta stays 3 under either reading.

That case still tells the two rules apart. If alphaMult were ignored, a factor of 0 would turn the second beta into 0, every path would weigh the same, and the pass would be a plain mean. The right result equals the reference with factor 1. So a run of two passes with Alpha 0 and alphaMult false is compared with Oracle at alpha 1, for each norm and both modes.

One more property belongs to the schedule: the first pass uses Beta as given. A single pass with Alpha 8 must match the reference at Beta 3, whether 8 is a factor or a summand. A body that updated Beta before the pass instead of after it would use 24 or something near 11, and it would fail this check.

Such comparisons are worth little if the schedules happen to lead to the same bytes. I therefore also ask the reference itself, on NormL1 with two passes, whether the factors 0, 0.25 and 2 give another image than the factor 1. The image is 11 by 10 with mixed colours, which leaves plenty of pixels whose path costs differ, so a second beta of 0, 0.75 or 6 instead of 3 shows.

The final bitmap only shows the end of a run. The file component notes the target's pixels at each save, so the state after each pass can be checked too. With three passes and Alpha 2, file p must hold the reference after p passes, and the last file must equal the bitmap. I run this for the Gamma variant as well, where Oracle ignores alpha. A small helper, Flat, turns an image into the row by row vector that the file component stores.

For the dispatchers, the stored functions take the number of passes, and the entries with Alpha and Beta use Alpha 2. Each entry then runs one and two passes. The one-pass comparison with Beta 3 or Gamma 0.7 stays as it is today, and the two-pass comparison needs a second beta of 6. An entry that forwarded 0.5 would use 1.5 instead and be compared with the wrong image. The loop over the other step counts keeps its single pass.

A free Alpha also makes a late failure possible. While the factor is 0.5, Beta only shrinks, so a run that survives its first pass has little reason to lose all weights afterwards. With Beta 1 and Alpha 1e7 the first pass filters normally. In the second, the smallest nonzero L1 cost is 1 on the raw scale, and its exponent is about -13000, so its weight underflows to 0. Any pixel whose eight paths all cost something is then without weight.

In that case I expect EAbort, the single message "Process stopped", an undo caption still reading "before", and exactly one saved image that equals the reference after one pass. I choose a random image of 12 by 11 so that enough pixels away from the borders keep their own paths. I do not pin the bitmap after the abort, because what a partly finished second pass leaves in it is probably a matter for the shared frame and still has to be checked there.

Nothing outside the tests has to change. The functions called are the ones the fixture and the entries call already, with other values for the same parameters. The comments on Oracle and Run that speak of a fixed 0.5 have to follow, and so does the dispatcher comment about Beta never being halved, since two passes now make Alpha count there.

@@ -14,25 +14,30 @@
 namespace sx {
 namespace {
 
-// Oracle and Run take the same arguments and must describe the same run: Run hands the body Alpha
-// 0.5 as a factor, and Oracle repeats that schedule by hand around single reference passes.
+// Oracle and Run must describe the same run: Run hands the body Alpha as a factor unless alphaMult
+// is false, and Oracle repeats the factor's schedule by hand around single reference passes.
 struct Directional : PathFixture {
-    // adaptive: beta from Gamma; else Beta 3, Alpha 0.5 (AlphaMult).
-    static Img Oracle(Img a, bool adaptive, int mode, int passes, int norm, double value) {
-        // Only the Alpha and Beta variant uses this running value: a start of 3 gives passes with
-        // 3, 1.5 and 0.75. Gamma goes unchanged into each adaptive pass.
+    // adaptive: value is Gamma and alpha is unused; else value is Beta, times alpha after each pass.
+    static Img Oracle(Img a, bool adaptive, int mode, int passes, int norm, double value, double alpha = 0.5) {
+        // Only the Alpha and Beta variant uses this running value: a start of 3 with alpha 0.5
+        // gives passes with 3, 1.5 and 0.75. Gamma goes unchanged into each adaptive pass.
         double beta = value;
         for (int p = 0; p < passes; ++p) {
             a = adaptive ? oracle::DirectionalAdaptivePass(a, mode, norm, value)
                          : oracle::DirectionalPass(a, mode, norm, RawToNormScale(norm, beta));
-            beta *= 0.5;
+            beta *= alpha;
         }
         return a;
     }
+    // alphaMult false: the body adds alpha to Beta instead, which Oracle does not model.
     void Run(bool adaptive, int mode, int passes, int norm, double value, bool toFile = false,
-             const std::string& out = "") {
+             const std::string& out = "", double alpha = 0.5, bool alphaMult = true) {
         if (adaptive) proc->DirDPA2StepsAdaptive(passes, toFile, value, out, norm, uint8_t(mode));
-        else proc->DirDPA2Steps(passes, toFile, 0.5, value, true, out, norm, uint8_t(mode), false, "non");
+        else proc->DirDPA2Steps(passes, toFile, alpha, value, alphaMult, out, norm, uint8_t(mode), false, "non");
+    }
+    // The pixels row by row, as the file component notes them at each save.
+    static std::vector<TRGBTriple> Flat(const Img& a) {
+        return std::vector<TRGBTriple>(a.Data(), a.Data() + a.Cols() * a.Rows());
     }
 };
 
@@ -72,6 +77,38 @@
     }
 }
 
+// Alpha acts on Beta after each pass. Powers of two keep the products exact, so it makes no
+// difference whether the body scales Beta to the norm before or after multiplying.
+TEST_F(Directional, AlphaSchedules) {
+    const Img a = MixedImage(11, 10, 77);
+    for (int mode : {1, 2}) {
+        for (int norm = 0; norm < kDistanceNormCount; ++norm) {
+            for (double alpha : {0.25, 1.0, 2.0}) {
+                Load(a);
+                // Three passes apply the factor twice.
+                Run(false, mode, 3, norm, 3, false, "", alpha);
+                EXPECT_EQ(Bitmap(), Oracle(a, false, mode, 3, norm, 3, alpha))
+                    << "mode " << mode << " norm " << norm << " alpha " << alpha;
+            }
+            // Added instead of multiplied, an Alpha of 0 keeps Beta, as the factor 1 does.
+            Load(a);
+            Run(false, mode, 2, norm, 3, false, "", 0, false);
+            EXPECT_EQ(Bitmap(), Oracle(a, false, mode, 2, norm, 3, 1)) << "mode " << mode << " norm " << norm;
+            // The first pass uses Beta as given under either rule.
+            for (bool alphaMult : {false, true}) {
+                Load(a);
+                Run(false, mode, 1, norm, 3, false, "", 8, alphaMult);
+                EXPECT_EQ(Bitmap(), Oracle(a, false, mode, 1, norm, 3))
+                    << "mode " << mode << " norm " << norm << " alphaMult " << alphaMult;
+            }
+        }
+        // The comparisons tell the schedules apart only if these lead to different images.
+        const Img kept = Oracle(a, false, mode, 2, NormL1, 3, 1);
+        for (double alpha : {0.0, 0.25, 2.0})
+            EXPECT_FALSE(Oracle(a, false, mode, 2, NormL1, 3, alpha) == kept) << mode << " " << alpha;
+    }
+}
+
 // A one-pixel vertical line of A on B, Mode 1, D = d(A, B), e = Exp(-beta' D):
 // a line pixel keeps its north and south paths at cost 0, the six others
 // leave the line; a pixel beside it crosses the line on three paths.
@@ -184,32 +221,54 @@
     }
 }
 
+// The file of a pass holds the image after that pass, not the final one.
+TEST_F(Directional, FilesHoldTheirPass) {
+    const Img a = MixedImage(9, 8, 21);
+    for (bool adaptive : {false, true})
+        for (int mode : {1, 2}) {
+            const double value = adaptive ? 0.7 : 3;
+            io.saved.clear();
+            io.savedPixels.clear();
+            Load(a);
+            Run(adaptive, mode, 3, NormL2, value, true, "f.bmp", 2);
+            EXPECT_EQ(io.saved.size(), 3u);
+            ASSERT_EQ(io.savedPixels.size(), 3u);
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(io.savedPixels[size_t(p - 1)], Flat(Oracle(a, adaptive, mode, p, NormL2, value, 2)))
+                    << "adaptive " << adaptive << " mode " << mode << " pass " << p;
+            EXPECT_EQ(io.savedPixels.back(), Flat(Bitmap()));
+        }
+}
+
 // Steps 2 runs the body in the entry's mode; 1, 3 and 4 show the notice;
 // other counts do nothing.
 TEST_F(Directional, Dispatchers) {
     const Img a = MixedImage(7, 6, 3);
     struct Entry {
-        std::function<void(TImagingProcNoise&, uint8_t)> run;
+        // Arguments: the processor, the passes, the steps.
+        std::function<void(TImagingProcNoise&, int, uint8_t)> run;
         bool adaptive;
         int mode;
     };
     // Each entry pairs a public dispatcher with the variant and mode its body must use. The modes
     // are 1 for the 1st entries and 2 for the Last ones.
     const Entry entries[] = {
-        {[](auto& p, uint8_t s) { p.DirDPA1st(1, s, 0.5, 3, false, true, "", NormL2, false, ""); }, false, 1},
-        {[](auto& p, uint8_t s) { p.DirDPA1stNoStat(1, s, 0.5, 3, false, true, "", NormL2); }, false, 1},
-        {[](auto& p, uint8_t s) { p.DirDPALast(1, s, 0.5, 3, false, true, "", NormL2, false, ""); }, false, 2},
-        {[](auto& p, uint8_t s) { p.DirDPALastNoStat(1, s, 0.5, 3, false, true, "", NormL2); }, false, 2},
-        {[](auto& p, uint8_t s) { p.DirDPA1stAdaptive(1, s, 0.7, false, "", NormL2); }, true, 1},
-        {[](auto& p, uint8_t s) { p.DirDPALastAdaptive(1, s, 0.7, false, "", NormL2); }, true, 2},
+        {[](auto& p, int n, uint8_t s) { p.DirDPA1st(n, s, 2, 3, false, true, "", NormL2, false, ""); }, false, 1},
+        {[](auto& p, int n, uint8_t s) { p.DirDPA1stNoStat(n, s, 2, 3, false, true, "", NormL2); }, false, 1},
+        {[](auto& p, int n, uint8_t s) { p.DirDPALast(n, s, 2, 3, false, true, "", NormL2, false, ""); }, false, 2},
+        {[](auto& p, int n, uint8_t s) { p.DirDPALastNoStat(n, s, 2, 3, false, true, "", NormL2); }, false, 2},
+        {[](auto& p, int n, uint8_t s) { p.DirDPA1stAdaptive(n, s, 0.7, false, "", NormL2); }, true, 1},
+        {[](auto& p, int n, uint8_t s) { p.DirDPALastAdaptive(n, s, 0.7, false, "", NormL2); }, true, 2},
     };
     for (const Entry& e : entries) {
-        Load(a);
-        e.run(*proc, 2);
-        // With a single pass Beta is never halved, so the reference needs only the starting value
-        // 3, or Gamma 0.7.
-        EXPECT_EQ(Bitmap(), Oracle(a, e.adaptive, e.mode, 1, NormL2, e.adaptive ? 0.7 : 3));
-        EXPECT_EQ(Caption(), e.adaptive ? "DIR DPA last" : "DIR DPA last 2 steps");
+        // One pass needs only the starting value 3, or Gamma 0.7. The second pass needs Alpha 2 as
+        // well: its Beta is 6, while Gamma stays.
+        for (int passes : {1, 2}) {
+            Load(a);
+            e.run(*proc, passes, 2);
+            EXPECT_EQ(Bitmap(), Oracle(a, e.adaptive, e.mode, passes, NormL2, e.adaptive ? 0.7 : 3, 2)) << passes;
+            EXPECT_EQ(Caption(), e.adaptive ? "DIR DPA last" : "DIR DPA last 2 steps") << passes;
+        }
         // 2 is left out because it is the one count that filters; 255 is the largest value a
         // uint8_t can carry.
         for (int steps : {0, 1, 3, 4, 5, 255}) {
@@ -218,7 +277,7 @@
             // A caption set after loading shows whether the call touched the undo entry, even
             // where the image stays the same.
             proc->SetUndoCaption(0, "before");
-            e.run(*proc, uint8_t(steps));
+            e.run(*proc, 1, uint8_t(steps));
             EXPECT_EQ(Bitmap(), a) << steps;
             EXPECT_EQ(Caption(), "before");
             const bool notice = steps >= 1 && steps <= 4;
@@ -272,5 +331,24 @@
     }
 }
 
+// Beta 1 filters the first pass; the factor then makes it 1e7, and every weight of some pixel
+// underflows in the second. The file of the finished pass stays.
+TEST_F(Directional, FailureInTheSecondPass) {
+    const Img a = RandomImage(12, 11, 9);
+    for (int mode : {1, 2}) {
+        messages.clear();
+        io.saved.clear();
+        io.savedPixels.clear();
+        Load(a);
+        proc->SetUndoCaption(0, "before");
+        EXPECT_THROW(Run(false, mode, 2, NormL1, 1, true, "f.bmp", 1e7), EAbort) << mode;
+        EXPECT_EQ(messages, (std::vector<std::string>{"Process stopped"})) << mode;
+        EXPECT_EQ(Caption(), "before") << mode;
+        EXPECT_EQ(io.saved.size(), 1u) << mode;
+        ASSERT_EQ(io.savedPixels.size(), 1u) << mode;
+        EXPECT_EQ(io.savedPixels[0], Flat(Oracle(a, false, mode, 1, NormL1, 1))) << mode;
+    }
+}
+
 } // namespace
 } // namespace sx
